The weights behind the computer players' pact decisions are scattered through the file. What a pact kind is worth is written out separately for its cost, for the bonus when it is already held and for the feeling lost when it is broken. The standing and feeling terms appear twice with opposite signs, and the choice between a backstab and an open break is duplicated. Retuning one number means hunting for its twins. Please give these rules a single home each, so that they can be read and tuned together. Every chance, draw, debug message and command must stay as it is today.

The pact decisions rest on a small set of numbers, and today those numbers sit inside the control flow. KindCost has a chain of tests that gives military -20, technology and intelligence -10 each, and victory -30. ConsiderMakePact then has a second chain for the kinds already held, with 10, 20, 10 and 10. ComputerPactBroken has a third view, in which it masks victory out of KindCost and subtracts 20 for it separately. These are three properties of the same five kinds, yet no single place shows them side by side.

The other terms are duplicated in a different way. ConsiderMakePact adds 10 when the other seat stands higher and subtracts 10 when it stands lower, while ConsiderBreakPact does the reverse with its own copy of the comparison. The feeling term is Feeling(me, who) * 100 / 50 in one function and the same expression with a leading minus in the other. The backstab draw uses -2 * Feeling, which is the same scale in another notation, and it is written once in BreakAIPacts and again in BreakAllPacts.

None of this computes a wrong result, so I treat the work as a restructuring whose main requirement is that nothing observable moves. The cost today falls on whoever tunes the game. Raising the weight of standing, for instance, takes four coordinated changes with the right signs, and missing one of them makes proposing and breaking disagree without any visible failure.

For the kinds I want a table with one row per kind and three columns: cost, held and loss. One small function sums a chosen column over the kinds in a mask, and it takes a pointer to member so that the same loop serves cost, held and loss. I prefer this to three separate switch functions, because those would keep the three views apart, and putting them next to each other is the point of the work.

The victory row needs care. Its cost is 30 but its loss is 20, and that difference is deliberate in the present code, since ComputerPactBroken has a comment saying so. If I reused the cost column for losses, a seat that loses all four costly kinds would cool by 70 instead of 60. Giving loss its own column states the exception as data and removes the need to mask victory out first.

Victory also has no held bonus of its own in ConsiderMakePact, so its held entry is 0. HasPactType answers yes for military, intelligence and technology when a victory pact is held, so such a pact already earns 20 + 10 + 10 through those three rows. I keep the zero explicit and explain it in a comment, because an empty-looking cell invites somebody to fill it in and count the pact twice.

The held kinds cannot be read straight from the alliance mask for the same reason: the raw bits might contain only victory. I therefore build the mask by asking HasPactType about each kind, exactly as the present chain does, and then sum the held column over that mask. Asking about victory as well is one extra query whose answer contributes nothing.

The two percentages then become functions of their own, separate from the message and the draw. MakePactChance starts from 20 for an answer and 0 for a proposal, subtracts the cost, adds the held bonus, subtracts 20 for each victory partner in play, and adds the standing and feeling terms. BreakPactChance is minus the cost, minus the standing term and minus the feeling term. Written this way, the symmetry between the two decisions shows in the signs. ConsiderMakePact and ConsiderBreakPact keep their guards, their debug message and their single draw.

One example is the acceptance of a military pact from a stronger seat, with non-aggression already held and a feeling of 10. The present lines compute 20 - 20 + 10 + 10 + 20 = 40. The new ones take the base 20, subtract the cost 20, add the held value 10, then add 10 for standing and 2 * 10 for feeling, which is 40 again. For breaking a military pact with a weaker seat at a feeling of -15, the present lines give -20 + 10 + 30 = 20. The new form gives -20 - (-10) - (-30), also 20.

Writing the feeling term as twice the feeling needs a moment's thought, because the old form is an integer multiplication followed by a division. Since 100 is an exact multiple of 50, the division never leaves a remainder, for positive or negative feelings, so no rounding can differ. This also makes the backstab chance simply the negated feeling term: a feeling of -30 gives 60 percent, as before, and a feeling of 0 gives 0, which leads to an ordinary break.

The choice between SendBackstab and SendBreakPact moves into one helper that both BreakAIPacts and BreakAllPacts call. Their guards stay where they are, because they differ: BreakAllPacts also runs for a seat that is liked, and there the chance is negative and the draw fails. The helper still draws exactly once in every case. That matters because the local generator is a sequence, and skipping the draw for liked seats would shift each later decision.

The three alliances that a victory pact stands for are spelled out in ResolveConflicts, in ProposePactTo and twice in BreakAIPacts. I give them one array and one mask. The array keeps the order military, technology, intelligence, and this is not cosmetic in BreakAIPacts: each kind is judged together with those already chosen, so another order would change both the chances and the draws. In ResolveConflicts the order does not affect the result, since the loop only sets bits.

I leave the header's declarations alone and keep all the new helpers in the unnamed namespace, because no other file needs the percentages. I also leave the adjustments of feeling after an offer where they are: they describe what an answer does to a relationship, not what a pact kind is worth or how a chance is formed. Pulling them in would widen the work without removing any duplication from the scoring.

The existing tests already pin the chance of ConsiderMakePact and ConsiderBreakPact over several cases, and they should pass unchanged. If I add coverage, I want an acceptance while a victory pact is held with the same seat, where the held kinds give 40 and the partner costs 20. I also want a broken victory pact on its own, which passes -20 to AdjustAIFeelings, or -40 for a backstab. Those two cases guard the two irregular cells of the table, which are the likeliest to be levelled out by mistake.

@@ -32,6 +32,37 @@
 // seat can go out on turn 15.
 constexpr int kMinTurnsBetweenOffers = 5;
 
+// What each pact kind weighs in a decision. Cost and held are percent of chance, loss is points of
+// feeling.
+struct KindWeights {
+  int kind;
+  int cost;  // lowers the chance of making a pact of this kind, and that of breaking one
+  int held;  // raises the chance of a further pact with a seat this kind is already held with
+  int loss;  // lowers the feeling towards a seat that ends this kind
+};
+
+// Non-aggression costs nothing and is no loss. Victory weighs less as a loss than as a cost, and
+// has no held value of its own because HasPactType already answers yes for the three alliances it
+// stands for.
+constexpr KindWeights kKindWeights[] = {
+    {PACT_NONAGGRESSION, 0, 10, 0},
+    {PACT_MILITARY, 20, 20, 20},
+    {PACT_TECHNOLOGY, 10, 10, 10},
+    {PACT_INTELLIGENCE, 10, 10, 10},
+    {PACT_VICTORY, 30, 0, 20},
+};
+
+// The alliances a victory pact stands for. BreakAIPacts judges each one along with those already
+// chosen, so the order of the array matters to its draws.
+constexpr int kAlliances[] = {PACT_MILITARY, PACT_TECHNOLOGY, PACT_INTELLIGENCE};
+constexpr int kAllianceMask = PACT_MILITARY | PACT_TECHNOLOGY | PACT_INTELLIGENCE;
+
+// The other parts of a chance, in percent.
+constexpr int kAnswerBonus = 20;         // for answering an offer rather than proposing one
+constexpr int kVictoryPartnerCost = 20;  // for each victory partner a seat already has
+constexpr int kStandingChance = 10;      // for a difference in standing, whatever its size
+constexpr int kChancePerFeeling = 2;     // for each point of feeling
+
 int Feeling(int me, int other) { return feelingsTowards[me][other]; }
 
 // Real masks are read here for the deciding seat's own pacts, public masks for ties between other
@@ -48,16 +79,59 @@
   return race >= 0 && race < NUM_PLAYABLE_RACES ? raceNames[race] : "";
 }
 
-// The part of a chance that comes from the kinds in mask.
-int KindCost(int mask) {
-  // Non-aggression costs nothing. Military with technology gives -20 - 10 = -30, and all four
-  // costly kinds together give -70.
-  int c = 0;
-  if (mask & PACT_MILITARY) c -= 20;
-  if (mask & PACT_TECHNOLOGY) c -= 10;
-  if (mask & PACT_INTELLIGENCE) c -= 10;
-  if (mask & PACT_VICTORY) c -= 30;
-  return c;
+// Adds up one column of kKindWeights over the kinds in mask. The cost of military with technology
+// is 20 + 10 = 30, and that of all four costly kinds together is 70.
+int SumKinds(int mask, int KindWeights::*column) {
+  int sum = 0;
+  for (const KindWeights& w : kKindWeights)
+    if (mask & w.kind) sum += w.*column;
+  return sum;
+}
+
+// The kinds me really holds with who. Asked kind by kind rather than read from the mask, so that a
+// victory pact counts as the alliances it stands for.
+int HeldKinds(int me, int who) {
+  int mask = 0;
+  for (const KindWeights& w : kKindWeights)
+    if (HasPactType(me, who, w.kind)) mask |= w.kind;
+  return mask;
+}
+
+// Positive when who stands higher than me, negative when lower, 0 when they are level.
+int StandingChance(int me, int who) {
+  const int mine = PlayerStanding(me);
+  const int theirs = PlayerStanding(who);
+  if (theirs == mine) return 0;
+  return theirs > mine ? kStandingChance : -kStandingChance;
+}
+
+int FeelingChance(int me, int who) { return kChancePerFeeling * Feeling(me, who); }
+
+// The percentage ConsiderMakePact draws against.
+int MakePactChance(int me, int who, int mask, int isActive) {
+  int chance = isActive != 0 ? 0 : kAnswerBonus;
+  chance -= SumKinds(mask, &KindWeights::cost);
+  chance += SumKinds(HeldKinds(me, who), &KindWeights::held);
+  // Each victory partner me already has, who included, makes a further pact less likely.
+  for (int s = 0; s < NUM_SEATS; ++s)
+    if (s != me && SeatInPlay(s) && (RealMask(me, s) & PACT_VICTORY) != 0)
+      chance -= kVictoryPartnerCost;
+  return chance + StandingChance(me, who) + FeelingChance(me, who);
+}
+
+// The percentage ConsiderBreakPact draws against. Standing and feeling count the opposite way to
+// making a pact, while the cost of the kinds lowers both chances.
+int BreakPactChance(int me, int who, int mask) {
+  return -SumKinds(mask, &KindWeights::cost) - StandingChance(me, who) - FeelingChance(me, who);
+}
+
+// Ends the kinds in mask between me and who, as a backstab or openly. The colder the feeling, the
+// likelier a backstab: -30 gives 60 percent, while 0 leads to an ordinary break.
+void EndPacts(int me, int who, int mask) {
+  if (Draw(-FeelingChance(me, who)))
+    SendBackstab(me, who, mask);
+  else
+    SendBreakPact(me, who, mask);
 }
 
 bool HasPublicVictoryPartner(int s) {
@@ -146,21 +220,7 @@
 // percent.
 int ConsiderMakePact(int me, int who, int mask, int isActive) {
   if (!IsSeat(me) || !IsSeat(who) || AtWar(me, who)) return 0;
-  int chance = isActive != 0 ? 0 : 20;
-  chance += KindCost(mask);
-  if (HasPactType(me, who, PACT_NONAGGRESSION)) chance += 10;
-  if (HasPactType(me, who, PACT_MILITARY)) chance += 20;
-  if (HasPactType(me, who, PACT_TECHNOLOGY)) chance += 10;
-  if (HasPactType(me, who, PACT_INTELLIGENCE)) chance += 10;
-  // Each victory partner me already has, who included, makes a further pact less likely.
-  for (int s = 0; s < NUM_SEATS; ++s)
-    if (s != me && SeatInPlay(s) && (RealMask(me, s) & PACT_VICTORY) != 0) chance -= 20;
-  const int mine = PlayerStanding(me);
-  const int theirs = PlayerStanding(who);
-  if (theirs > mine) chance += 10;
-  if (theirs < mine) chance -= 10;
-  // Each point of feeling is worth two points of chance, in either direction.
-  chance += Feeling(me, who) * 100 / 50;
+  const int chance = MakePactChance(me, who, mask, isActive);
   DebugMessageF("The %s %s a %s pact with the %s with prob %d", RaceName(me),
                 isActive != 0 ? "propose" : "accept", PactName(mask), RaceName(who), chance);
   return Draw(chance) ? 1 : 0;
@@ -172,12 +232,7 @@
 int ConsiderBreakPact(int me, int who, int mask) {
   if (!IsSeat(me) || !IsSeat(who)) return 0;
   if (AtWar(me, who)) return 1;
-  int chance = KindCost(mask);
-  const int mine = PlayerStanding(me);
-  const int theirs = PlayerStanding(who);
-  if (theirs > mine) chance -= 10;
-  if (theirs < mine) chance += 10;
-  chance += -Feeling(me, who) * 100 / 50;
+  const int chance = BreakPactChance(me, who, mask);
   DebugMessageF("The %s break a %s pact with the %s with prob %d", RaceName(me), PactName(mask),
                 RaceName(who), chance);
   return Draw(chance) ? 1 : 0;
@@ -191,7 +246,7 @@
   if ((mask & PACT_VICTORY) && (HasPublicVictoryPartner(me) || HasPublicVictoryPartner(other)))
     mask &= ~PACT_VICTORY;
   if (mask & PACT_VICTORY) {
-    for (int kind : {PACT_MILITARY, PACT_TECHNOLOGY, PACT_INTELLIGENCE})
+    for (int kind : kAlliances)
       if (!HasPublicPactType(me, other, kind)) mask |= kind;
   }
   if ((mask & PACT_NONAGGRESSION) &&
@@ -223,7 +278,7 @@
   // Victory replaces the kinds gathered so far; ResolveConflicts then puts back the alliances it
   // needs.
   if (!HasPublicPactType(me, other, PACT_VICTORY) &&
-      HasPactType(me, other, PACT_MILITARY | PACT_INTELLIGENCE | PACT_TECHNOLOGY) &&
+      HasPactType(me, other, kAllianceMask) &&
       ConsiderMakePact(me, other, PACT_VICTORY, 1))
     mask = PACT_VICTORY;
   mask = ResolveConflicts(me, other, mask);
@@ -251,21 +306,16 @@
     // Ending a victory pact takes the three alliances with it in one command. If the draw fails,
     // the lesser kinds are still considered one by one.
     if (HasPactType(p, s, PACT_VICTORY) && ConsiderBreakPact(p, s, PACT_VICTORY)) {
-      mask = PACT_MILITARY | PACT_INTELLIGENCE | PACT_TECHNOLOGY | PACT_VICTORY;
+      mask = kAllianceMask | PACT_VICTORY;
     } else {
       if (HasPactType(p, s, PACT_NONAGGRESSION) && ConsiderBreakPact(p, s, PACT_NONAGGRESSION))
         mask |= PACT_NONAGGRESSION;
-      for (int kind : {PACT_MILITARY, PACT_TECHNOLOGY, PACT_INTELLIGENCE})
+      for (int kind : kAlliances)
         if (HasPactType(p, s, kind) && ConsiderBreakPact(p, s, mask | kind)) mask |= kind;
     }
     if (mask == 0) continue;
     DebugMessageF("The %s break a %s pact with the %s", RaceName(p), PactName(mask), RaceName(s));
-    // The colder the feeling, the likelier a backstab: -30 gives 60 percent, while 0 leads to an
-    // ordinary break.
-    if (Draw(-2 * Feeling(p, s)))
-      SendBackstab(p, s, mask);
-    else
-      SendBreakPact(p, s, mask);
+    EndPacts(p, s, mask);
     broke = 1;
   }
   return broke;
@@ -275,12 +325,9 @@
   if (!IsSeat(p) || !IsSeat(e)) return;
   const int mask = RealMask(p, e);
   if (mask == 0) return;
-  // Unlike BreakAIPacts this also runs for a liked seat, where the negative chance leads to an
-  // ordinary break.
-  if (Draw(-2 * Feeling(p, e)))
-    SendBackstab(p, e, mask);
-  else
-    SendBreakPact(p, e, mask);
+  // Unlike BreakAIPacts this also runs for a liked seat, where the negative chance of a backstab
+  // leads to an ordinary break.
+  EndPacts(p, e, mask);
 }
 
 int ComputerAnswerToPact(int offerer, int ai, int mask) {
@@ -302,11 +349,9 @@
 
 void ComputerPactBroken(int me, int who, int pType, int backStab) {
   if (!IsSeat(me) || !IsSeat(who)) return;
-  // Victory counts 20 here instead of KindCost's 30, so it is masked out and added separately.
   // Losing all four costly kinds gives -40 - 20 = -60, or -120 for a backstab; non-aggression
   // alone changes nothing.
-  int d = KindCost(pType & (PACT_MILITARY | PACT_TECHNOLOGY | PACT_INTELLIGENCE));
-  if (pType & PACT_VICTORY) d -= 20;
+  int d = -SumKinds(pType, &KindWeights::loss);
   if (backStab != 0) d *= 2;
   AdjustAIFeelings(me, who, d);
 }
